There is no reliable way to find out what VEXA_DEBUG accepts. The only list we print comes after a rejected word, just before the process exits, and that text is historical: it names words the parser refuses and omits some it takes. Please accept `help` as a VEXA_DEBUG word. It should print to standard error every word the parser really accepts, with its present state: on or off for switches, the current value for the two words that take an argument, and a remark on deprecated ones. Start-up then continues. The output for a rejected word stays as it is.

The need comes from the gap between two descriptions of the same thing. `kWords` is what the parser compares against, and it is filled from `debug-options.def`. `kAvailable` is a fixed string, and its own comment says that it names three words the parser does not accept and leaves out several that it does. A user who trusts the printed list can therefore try a listed word and be rejected again, or never learn of a word that works.

The fixed list is also hard to reach. It is printed in `mini_parse_debug_options` only after `mini_parse_debug_option` has refused a piece, and `exit(1)` follows at once. Today somebody who wants the list has to pass a wrong word on purpose, and the program does not run. Nothing in that output says which settings are already on, either.

The obvious repair is to correct `kAvailable`, but I decide against it. The text is guarded by a `static_assert` on its length of 717, and the options test checks the output and exit status of a rejected word against an expected text. The text is also historical by intent, so someone may compare against it. Correcting it by hand would fix the list once and leave it free to drift again with the next change to the table.

Generating the list from `kWords` removes that second source. Whatever the parser can match is what the loop prints, in the same order, so a word that joins the table later without a new special appears without further work. Each entry also carries its `kind`, its `field` and its `special`, which is enough to find the setting behind the word. That makes the present state cheap to show beside the name.

I make `help` an ordinary entry of `kWords` with the kind `kAction` and a new special, `HELP`. The alternative is a `strcmp` in front of the search, but then the parser would have a word outside its table and the list would need a special line to mention it. As an entry it lists itself. I place it after the included words, so those are compared first and their matches do not change. It still has to be checked that `debug-options.def` holds no prefix word that begins `help`, which is unlikely.

For a `kFlag` word the state is simple: it is on when its field is not 0. A `kClear` word sets its field to 0, so it is on when the field is 0. This means that a clearing word shows as on before anybody has used it, because its field already has the value the word would give. That is accurate, since passing the word would change nothing, but it can surprise a reader, so I state it in the comment above `print_help`.

Two words of the same kind that share a field will show the same state. I accept that, because the line describes the setting and not the history of how it got there. The same holds for settings made outside `VEXA_DEBUG`. The launcher, for example, calls `mini_parse_debug_option("no-gdb-backtrace")` itself, so if that call comes before the variable is read, the word is listed as on although the user never wrote it. This is useful information when somebody wonders why a backtrace is missing.

The words with a special have no field in the table, so they need their own small switch. Partial sharing reads the `partial_sharing` variable in this file, and the small-structure alignment reads `vexa_align_small_structs`. The thread dump directory comes from `vexa_get_thread_dump_dir`, which is declared next to its setter and returns null when no directory is stored. I print the directory in quotes, so that an empty directory can be told from the `not set` case.

The skip value needs the same care. `apply` stores `atoi(argument)` in `aot_skip` and sets `aot_skip_set` to 1, so a stored 0 is a legitimate value. If I printed `aot_skip` alone, an explicit 0 and no value at all would look the same. Testing `aot_skip_set` first gives `0` in the first case and `not set` in the second. Both argument words end in `=`, so a placeholder, `DIR` or `N`, can follow the word directly.

Take `VEXA_DEBUG=casts,help`. Under the present lines the first piece is accepted, and the second is refused, assuming that the table holds no such word. The process prints `Invalid option for the VEXA_DEBUG env variable: help`, then the historical list, and exits with status 1. Under the new lines both pieces are accepted, the list contains the line `  casts: on`, and start-up continues.

With `thread-dump-dir=/tmp,help` the argument is stored first, so the list shows `  thread-dump-dir=DIR: '/tmp'`. With the two pieces swapped, the list is printed before the directory is stored and shows `not set`, unless something else stored one earlier. I keep this order dependence because the pieces are already handled one after another in the loop. Delaying the list to the end would need extra state, and it would do nothing for a caller that passes the single word to `mini_parse_debug_option`.

I also consider leaving with status 0 after the list, as many command-line tools do. Here the word sits in an environment variable of a runtime that hosts somebody else's program, and other pieces may follow it. `exit(1)` in the loop is reserved for a rejected word, while an accepted word lets the loop go on. Continuing keeps that rule, and it lets a user see the state of a real run. A wrong word after `help` still ends the process as before, with the new list printed first.

The list goes through `vexaeg_g_printerr`, the same call that reports a rejected word. Standard output therefore stays free for the hosted program, and an installed error print handler receives the list too. I leave the rejection text without a pointer to `help`, although a hint would make the word easier to discover, because that would alter output the existing test pins.

A test should check that `mini_parse_debug_option("help")` returns true and leaves the record unchanged. With a captured error handler, it should find a flag word reported as off and then as on after the word is parsed. It should also cover an explicit skip value of 0 against none, and an empty directory against none. The existing exit test for `casts,bogus,lldb` should pass as it stands, which confirms that the rejection path is untouched.

@@ -1,6 +1,7 @@
 // The JIT's debug-options record (see debug-options.h) and the parser of the
-// "VEXA_DEBUG" words: one table (debug-options.def) compared in order, exact
-// except for the two words that carry an argument after "=".
+// "VEXA_DEBUG" words: one table (debug-options.def, then "help", which prints
+// the table with the present settings) compared in order, exact except for the
+// two words that carry an argument after "=".
 #include "mini/base/debug-options.h"
 
 #include <string.h>
@@ -15,7 +16,8 @@
 enum Kind { kFlag, kClear, kPrefix, kAction, kDeprecated };
 // The table macros insert these names unqualified, so the special named in a .def entry must be
 // spelled exactly as here.
-enum Special { kNone, PARTIAL_SHARING, ALIGN_SMALL_STRUCTS, THREAD_DUMP_DIR, AOT_SKIP };
+// HELP is the exception: kWords names it directly, no .def entry does.
+enum Special { kNone, PARTIAL_SHARING, ALIGN_SMALL_STRUCTS, THREAD_DUMP_DIR, AOT_SKIP, HELP };
 
 struct OptionWord {
   const char* word;
@@ -39,10 +41,13 @@
 #undef VEXA_DEBUG_PREFIX
 #undef VEXA_DEBUG_ACTION
 #undef VEXA_DEBUG_DEPRECATED
+    // Not a setting but a view of this table, so it is kept here. Last, so that it hides no word.
+    {"help", kAction, nullptr, HELP},
 };
 
 // The list printed after a rejected word. It is the historical text: it names
-// three words the parser does not accept and leaves out several it does.
+// three words the parser does not accept and leaves out several it does. The
+// list that follows the parser is the one "help" prints (print_help).
 const char kAvailable[] =
     "Available options: 'handle-sigint', 'keep-delegates', 'reverse-pinvoke-exceptions', "
     "'collect-pagefault-stats', 'break-on-unverified', 'no-gdb-backtrace', 'suspend-on-native-crash', "
@@ -58,6 +63,69 @@
 
 int partial_sharing;
 
+// The "help" line of a word that switches something. `on` tells whether the setting already has the
+// value the word would give it, no matter what gave it that value.
+void print_switch(const OptionWord& w, bool on) {
+  vexaeg_g_printerr("  %s: %s\n", w.word, on ? "on" : "off");
+}
+
+// The "help" line of a word whose setting is not reached through OptionWord::field. The words that
+// carry an argument end in "=", so the placeholder for the argument follows them directly.
+void print_special(const OptionWord& w) {
+  switch (w.special) {
+    case PARTIAL_SHARING:
+      print_switch(w, partial_sharing != 0);
+      break;
+    case ALIGN_SMALL_STRUCTS:
+      print_switch(w, vexa_align_small_structs != 0);
+      break;
+    case THREAD_DUMP_DIR: {
+      const char* dir = vexa_get_thread_dump_dir();
+      // The quotes tell an empty directory from none.
+      if (dir)
+        vexaeg_g_printerr("  %sDIR: '%s'\n", w.word, dir);
+      else
+        vexaeg_g_printerr("  %sDIR: not set\n", w.word);
+      break;
+    }
+    case AOT_SKIP:
+      if (mini_debug_options.aot_skip_set)
+        vexaeg_g_printerr("  %sN: %d\n", w.word, mini_debug_options.aot_skip);
+      else
+        vexaeg_g_printerr("  %sN: not set\n", w.word);
+      break;
+    case HELP:
+      vexaeg_g_printerr("  %s: prints this list\n", w.word);
+      break;
+    case kNone:
+      break;
+  }
+}
+
+// Prints every word the parser accepts, in table order. It reads the table itself, so the list
+// cannot drift from the parser. A kClear word is on while its field is 0, and that includes a field
+// nothing has changed yet.
+void print_help() {
+  vexaeg_g_printerr("Words of the VEXA_DEBUG env variable (separated by commas) and their present state:\n");
+  for (const OptionWord& w : kWords) {
+    switch (w.kind) {
+      case kFlag:
+        print_switch(w, mini_debug_options.*w.field != 0);
+        break;
+      case kClear:
+        print_switch(w, mini_debug_options.*w.field == 0);
+        break;
+      case kPrefix:
+      case kAction:
+        print_special(w);
+        break;
+      case kDeprecated:
+        vexaeg_g_printerr("  %s: deprecated, changes nothing\n", w.word);
+        break;
+    }
+  }
+}
+
 // The argument points into the caller's option string, which mini_parse_debug_options frees after
 // its last piece.
 void apply(const OptionWord& w, const char* argument) {
@@ -76,6 +144,9 @@
       // that does not start with a number.
       mini_debug_options.aot_skip_set = 1;
       mini_debug_options.aot_skip = atoi(argument);
+      break;
+    case HELP:
+      print_help();
       break;
     case kNone:
       break;
@@ -135,6 +206,8 @@
   for (char** p = pieces; *p; p++) {
     if (mini_parse_debug_option(*p))
       continue;
+    // Only a rejected word gets here. "help" is an accepted one: it shows the settings as the pieces
+    // before it left them, and the pieces after it still take effect.
     vexaeg_g_printerr("Invalid option for the VEXA_DEBUG env variable: %s\n", *p);
     vexaeg_g_printerr("%s", kAvailable);
     exit(1);
